When a decoded picture has the wrong size, the pixel check in the picture tests can read another pixel or run past the samples, and its failure text never mentions the size. It should report such a pixel with the picture's dimensions, and the transparency test should verify its decoded size.

`Near` computes an index from `Y`, `P.Width`, `X` and `P.Channels` and takes the address of that sample without comparing the coordinates with the picture. Its comment leaves the size to the callers. The transparency test does not do that part: it decodes with `Decode(40, 20)` and goes straight to the pixels (5, 10) and (35, 10).

Suppose a decoder returns a 20 x 20 colour picture there. For (35, 10) the index is (10 * 20 + 35) * 3 = 705, which lies inside the 1200 samples but belongs to column 15 of row 11. That pixel is in the right half as well, so the check can pass on a picture of the wrong width. With a 20 x 10 picture, (5, 10) gives index 615 while there are 600 samples, so the read is undefined behaviour and may crash the test program without a useful message. With the new condition, both pixels produce an assertion failure that states the width, height, channels and sample count.

I put the check in `Near` because it protects every caller, whereas a size assertion at each call is easily forgotten. The condition tests the coordinates and also whether the pixel's samples fit in `P.Rgb`, since a decoder could report the right dimensions and still deliver too few rows. Comparing the index alone would not be enough, because it would accept the first example. The check has to come before the address is taken, and the comment that hands the duty to callers has to go because it becomes false.

The transparency test also needs its own size expectations, because a picture larger than 40 x 20 contains both pixels and `Near` cannot object to it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one wrong format does not keep the remaining ones from running. This is safe once `Near` refuses pixels outside the picture. For a picture of the right size the index, the tolerance and the colour comparison stay as they are.

@@ -35,11 +35,17 @@
 constexpr Rgb Blue{0, 0, 255};
 
 ::testing::AssertionResult Near(const Picture& P, int X, int Y, Rgb Want, int Tolerance = 40) {
+    const std::size_t First = (static_cast<std::size_t>(Y) * P.Width + X) * P.Channels;
+    // A picture of the wrong size is reported as such. The index alone would not show it: a column
+    // past the right edge still falls on a sample, that of a pixel in a later row.
+    if (X < 0 || X >= P.Width || Y < 0 || Y >= P.Height || First + P.Channels > P.Rgb.size())
+        return ::testing::AssertionFailure() << "pixel (" << X << "," << Y << ") is not in the picture, which is "
+                                             << P.Width << " x " << P.Height << " with " << P.Channels
+                                             << " channel(s) and holds " << P.Rgb.size() << " samples";
     // A gray picture's one sample stands for all three.
-    const std::uint8_t* At = &P.Rgb[(static_cast<std::size_t>(Y) * P.Width + X) * P.Channels];
+    const std::uint8_t* At = &P.Rgb[First];
     // For one channel all three indexes are 0, so a gray sample is compared with the red, green
-    // and blue of Want in turn. X and Y are not checked against the picture, which is why callers
-    // assert the decoded size first where a wrong size would make the index run past the samples.
+    // and blue of Want in turn.
     const std::uint8_t Px[3] = {At[0], At[P.Channels == 3 ? 1 : 0], At[P.Channels == 3 ? 2 : 0]};
     // The limit is inclusive and applies to each colour separately. The default of 40 leaves room
     // for lossy formats, yet still tells the closest pair of expected colours apart: the grays 76
@@ -216,6 +222,9 @@
         SCOPED_TRACE(Name);
         Write(Path(Name));
         const Picture P = PictureDecoder(Path(Name)).Decode(40, 20);
+        // The columns checked below are chosen for this size, at which the halves meet at x = 20.
+        EXPECT_EQ(P.Width, 40);
+        EXPECT_EQ(P.Height, 20);
         // The gray case must come back with one channel: as three channels its black right half
         // would be compared with Blue and fail.
         const bool Gray = P.Channels == 1;
